RemovableUsbDrives() misses a USB drive when its file system does not lie directly on the disk or partition. An encrypted stick, a logical volume or a software RAID array on USB disks is mounted from a virtual block device, which sysfs shows neither on a USB bus nor as removable, so the drive is left out. Such drives should be listed like plain ones, also when several layers are stacked. A volume spread over several disks should count as soon as one of them is removable. A device node under /dev with a name the kernel does not use should be recognised too.

IsRemovableUsbDevice decides from a device path in the mount table whether the drive can be pulled out. It resolves the path, takes the last component as the kernel's name, reads the link /sys/class/block/<name>, and says yes if the link target contains "/usb". Otherwise it reads the removable attribute of the device and, for a partition, of the parent disk. It asks about one device and, at most, that device's disk.

That is enough for a stick mounted from /dev/sdb1, but not for one with an encrypted file system. There the mount table names a device-mapper device, and the device-mapper device is purely virtual. Its sysfs folder lies under devices/virtual/block, so its path has no USB component, and its removable attribute describes the mapping and not the stick. The real disk appears one level down, in the slaves folder of the virtual device, and the present code never looks there.

Take /dev/mapper/card, a link to /dev/dm-0, which is an encrypted mapping on the USB partition sdb1. Today real becomes /dev/dm-0, name becomes dm-0, and target is something like ../../devices/virtual/block/dm-0. The search for "/usb" fails, removable reads 0, there is no partition file, and the answer is false. The same stick without encryption is mounted from /dev/sdb1, its link target runs through something like usb2, and the answer is true. Nothing about the hardware differs between the two cases.

This matters because the list of removable drives feeds the search roots of the catalogue, the card watcher and the setup tool. A user who encrypts a stick probably just sees that the program does not offer it, with no hint why.

The remedy is to follow the slaves folders downwards. I keep the question about one piece of hardware in its own function, IsRemovableHardware, with the same tests as today: the "/usb" search, the device's removable attribute and the disk's. IsRemovableUsbDevice then starts with the mounted device and visits each device below it until one of them answers yes or none are left.

I considered recognising encrypted drives by the /dev/mapper/ prefix or by the dm- name. That would tie the code to one kind of mapping and still not tell where the mapping leads. The slaves folder is how the kernel describes every such stack, so device mapper and md arrays need no separate cases. Running an external tool to list block devices would be slower and would add a dependency for something that a few folder reads answer.

The walk uses a list that grows while it is traversed. An encrypted volume inside a logical volume gives a short chain, and an array gives several branches, so a single step down would not be enough. Two branches can also meet again, for example when two partitions of one array carry the same volume group through further layers. I therefore add a folder only if it is not in the list yet, which also guarantees that the loop ends. The loop takes a copy of the current entry, because push_back may reallocate the vector and would leave a reference to the entry dangling.

A volume across an internal disk and a USB disk needs a decision. I treat it as removable when any disk below it is removable, because pulling that disk takes the file system with it or at least damages it. Requiring all disks to be removable would hide a drive that really can disappear. For a plain disk there is only one device to ask, so the choice makes no difference there.

Partitions need care in two places. The removable attribute belongs to the disk, and the slaves folder does too, so a partition of an md array must look in the array's folder to find the member disks. Both uses go through DiskFolder, which returns the parent folder when a partition file exists and the folder itself otherwise. The present code reaches the disk by appending "/.." to a symbolic link. With resolved paths, ExtractFileDir gives the same folder in a more readable way, and the resolved path can also be compared as a plain string in the walk.

The start of the walk deserves to be firmer as well. Today the code relies on the last path component being the kernel's name. That holds when /dev/mapper/card is a link to /dev/dm-0, but it fails when it is a device node of its own, because /sys/class/block has no entry called card. The device number does not have this weakness: stat gives st_rdev, and /sys/dev/block/<major>:<minor> leads to the right folder whatever the node is called. I keep the look-up by name as a fallback, since a sandbox may have a mount table naming devices that its /dev does not contain. The S_ISBLK check keeps character devices such as /dev/fuse away from the number look-up, because block and character numbers are separate spaces.

With the new lines, /dev/mapper/card resolves to the folder of dm-0, say through 253:0. IsRemovableHardware says no for it, since the path holds no "/usb" and the attribute is 0. FolderNames then finds sdb1 in dm-0/slaves, and RealPath turns that entry into a folder below usb2. The next round finds "/usb" in the path and returns true. For an internal /dev/sda1 on a SATA controller, neither attribute reads 1, the slaves folder of sda is empty, and the answer stays false as it is now. An encrypted system partition on that disk walks one step further and also ends at false.

Failures should keep giving the quiet default. RealPath returns an empty string when a path leads nowhere, and FolderNames returns no names when the folder cannot be opened. A device without a sysfs folder therefore leaves the list empty and yields false, and a lower device that vanishes during the walk is skipped. A source that does not start with /dev/, such as tmpfs or a network share, is still turned away before any file system call.

RealPath also covers what HomeFolder does by hand with its own buffer, so HomeFolder can use it. Its result does not change: the resolved path when there is one, and home as given otherwise. Apart from that I need <sys/sysmacros.h> for major and minor, and <algorithm> for std::find; opendir and readdir come from <dirent.h>, which probably is included already but has to be confirmed at compile time.

An automatic test of the walk is hard, because it depends on the real sysfs and IsRemovableUsbDevice has internal linkage. The practical check is manual: mount a plain stick, then an encrypted one, and see that RemovableUsbDrives() names both mount points, while a machine with an encrypted internal disk does not get its system partition listed. The existing tests of the mount table and of MountPointOf should pass unchanged, because the new lines touch neither.

@@ -6,9 +6,11 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -31,11 +33,30 @@
   return s;
 }
 
+// The names in a folder without "." and ".."; none when it cannot be read.
+std::vector<std::string> FolderNames(const std::string &dir) {
+  std::vector<std::string> names;
+  DIR *d = opendir(dir.c_str());
+  if (!d) return names;
+  while (const dirent *e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(d);
+  return names;
+}
+
 std::string ReadLink(const std::string &path) {
   char buf[PATH_MAX + 1];
   const ssize_t n = readlink(path.c_str(), buf, PATH_MAX);
   if (n <= 0) return {};
   return std::string(buf, static_cast<size_t>(n));
+}
+
+// The path with its symbolic links resolved; empty when it leads nowhere.
+std::string RealPath(const std::string &path) {
+  char buf[PATH_MAX + 1];
+  return realpath(path.c_str(), buf) ? std::string(buf) : std::string();
 }
 
 }  // namespace
@@ -82,8 +103,8 @@
   else if (const passwd *pw = getpwuid(getuid()); pw && pw->pw_dir)
     home = pw->pw_dir;
   if (home.empty()) return {};
-  char buf[PATH_MAX + 1];
-  return realpath(home.c_str(), buf) ? std::string(buf) : home;
+  const std::string real = RealPath(home);
+  return real.empty() ? home : real;
 }
 
 std::string ProgramFolder() {
@@ -126,25 +147,58 @@
   return best;
 }
 
-// A block device counts as removable when sysfs says so for it or for the
-// disk it is a partition of, or when its device path runs through a USB bus.
-static bool IsRemovableUsbDevice(const std::string &device) {
-  if (device.rfind("/dev/", 0) != 0) return false;
-  std::string real = device;
-  char buf[PATH_MAX + 1];
-  if (realpath(device.c_str(), buf)) real = buf;
-  const std::string name = ExtractFileName(real);
-  if (name.empty()) return false;
-  const std::string sys = "/sys/class/block/" + name;
-  const std::string target = ReadLink(sys);
-  if (target.empty()) return false;
-  if (target.find("/usb") != std::string::npos) return true;
+// The sysfs folder of a block device, links resolved; empty when it has none.
+// The device number finds it whatever the node in /dev is called; the name
+// serves when /dev does not hold the device (a sandbox).
+static std::string SysfsFolder(const std::string &device) {
+  if (device.rfind("/dev/", 0) != 0) return {};
+  struct stat st {};
+  if (stat(device.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) {
+    const std::string number =
+        std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+    const std::string sys = RealPath("/sys/dev/block/" + number);
+    if (!sys.empty()) return sys;
+  }
+  const std::string real = RealPath(device);
+  const std::string name = ExtractFileName(real.empty() ? device : real);
+  if (name.empty()) return {};
+  return RealPath("/sys/class/block/" + name);
+}
+
+// The sysfs folder of the whole disk: a partition's parent folder in sysfs
+// is its disk, any other device is its own.
+static std::string DiskFolder(const std::string &sys) {
+  return FileExists(sys + "/partition") ? ExtractFileDir(sys) : sys;
+}
+
+// Whether sysfs calls the device of this folder, or the disk it is a
+// partition of, removable, or its device path runs through a USB bus.
+static bool IsRemovableHardware(const std::string &sys) {
+  if (sys.find("/usb") != std::string::npos) return true;
   auto removable = [](const std::string &dir) {
     return Trim(ReadSmallFile(dir + "/removable", 16)) == "1";
   };
-  if (removable(sys)) return true;
-  // A partition's parent folder in sysfs is its disk.
-  if (FileExists(sys + "/partition")) return removable(sys + "/..");
+  return removable(sys) || removable(DiskFolder(sys));
+}
+
+// A block device counts as removable when it or any device it is built on
+// is: an encrypted volume, a logical volume or a RAID array is a virtual
+// device, and the disks that carry it stand in its "slaves" folder.
+static bool IsRemovableUsbDevice(const std::string &device) {
+  std::vector<std::string> stack;
+  const std::string top = SysfsFolder(device);
+  if (!top.empty()) stack.push_back(top);
+  // The list grows while it is walked; each device enters it once.
+  for (size_t i = 0; i < stack.size(); ++i) {
+    const std::string sys = stack[i];  // a copy, push_back moves the entries
+    if (IsRemovableHardware(sys)) return true;
+    const std::string slaves = DiskFolder(sys) + "/slaves/";
+    for (const std::string &name : FolderNames(slaves)) {
+      const std::string lower = RealPath(slaves + name);
+      if (lower.empty()) continue;
+      if (std::find(stack.begin(), stack.end(), lower) == stack.end()) stack.push_back(lower);
+    }
+  }
   return false;
 }
 
